In the band code behind ComputeBand, the same seven arguments are spelled out in full in every per-instruction-set function and again in each call between them. The column and row starts have the same type, and so do the width and the row count. A swap in any one of those lists would therefore compile and give wrong pictures on only some processors. Please state the description of a band once, so that the functions for each instruction set show only what differs between them. Counts, squared distances, ComputeBand's signature and the choice of kernel must stay as they are.

BandEntries has one static function per instruction set, and each of them declares the same list: set, xs, width, ys, rows, counts, squaredDistances. Sse2, Avx2 and Avx512 each pass that list on to EscapeBandLanes, and ComputeBand writes it twice more, once for each value of KeepsDistance. That makes four signatures and five calls which must all agree on one order. The only real differences between the three SIMD functions are the target attribute and the lane count of 2, 4 or 8, and both are buried under the repeated parameters.

The repetition carries a risk because the types do not protect the order. Both xs and ys are const double*, while width and rows are both int32_t. If someone swapped a pair in the Avx512 call alone, the code would still compile, and the mistake would appear only on a machine that runs that kernel. The present order is correct everywhere, so there is no wrong result to fix. The aim is to leave fewer places where such a mistake can be made.

I put the seven values into a small struct, Band, in the anonymous namespace, and ComputeBand fills it once. The set is held by reference, which is safe because the Band is a local of ComputeBand and lives only for that call. The entries then take a const Band& and nothing else. CallForKernel forwards whatever arguments it receives, so it can pass one argument as well as seven and needs no change.

The unpacking for the lane kernel goes into one helper template, RunLanes<N, KeepsDistance>, which calls EscapeBandLanes with kGroups and the band's fields. Without it, the three SIMD entries would still each spell out seven fields, and half of the repetition would remain. With it, each entry body is a single short call whose first template argument is the lane count.

I cannot merge the three entries into one template over the lane count, because the target attribute belongs to a function and names a fixed instruction set. A macro that generates them would save a few lines, but it would hide the attributes that matter most here. Changing ComputeBand to take a struct would spread the change to the picture code and the tests, which call it with separate arguments today, so its signature stays as it is.

The extra call layer needs some care, since the kernel has to be compiled for the entry's own instruction set. The entries keep their flatten attribute, and the comment above them already relies on flatten to inline the kernel together with the StepPoint and lane calls nested inside it. RunLanes is one more level of the same kind, and it passes only a reference, so no vector type crosses it. I expect the same machine code in the hot loop, but that still has to be checked in an optimised build with the compiler the project uses.

The scalar entry changes a little more. Today it advances its own copies of counts and squaredDistances by width after each row, which does not fit a const Band. I compute the start of the row instead and index from there. For a band with width 3 and rows 2, take the pixel with i = 1 and c = 2. The present code has moved counts forward by 3 and writes counts[2], which is offset 5 from the start. The new code has rowStart = 3 and writes band.counts[5], the same byte, and the squared distance goes to the same offset. The row start is an int64_t, because a band of 50000 by 50000 pixels has 2500000000 of them, more than an int32_t can hold. With a width or row count of 0, the loops still write nothing.

ComputeBand keeps its test on squaredDistances. When a caller leaves it null, the present code passes a literal nullptr to BandEntries<false>. The new code passes a band whose squaredDistances is that same null pointer. In the scalar entry, the only use of it sits under if constexpr (KeepsDistance), so the counts-only form never touches it. When the pointer is not null, BandEntries<true> receives it unchanged through the band.

A test should run every supported kernel against the scalar one on a band whose width and row count differ, such as 5 by 3, with xs and ys drawn from different ranges. A swapped pair then changes the result, and a width of 5 also leaves a partly filled register at every lane count. The test should run once with distances and once without, and the counts from both runs should agree. The existing tests already call ComputeBand both ways, so they probably cover most of this.

@@ -4,6 +4,19 @@
 #include "engine/map/escape_lanes.h"
 
 namespace {
+
+/// What ComputeBand is asked for, the kernel aside: one value for every entry
+/// to take, so that the columns and rows of a band are told apart by name and
+/// not by their place in a list. It lives for one call of ComputeBand.
+struct Band {
+  const CoefficientSet& set;
+  const double* xs;
+  int32_t width;
+  const double* ys;
+  int32_t rows;
+  uint8_t* counts;
+  double* squaredDistances;  // null for the counts alone
+};
 
 /// Registers in flight per kernel: enough independent chains to keep both
 /// floating-point pipes busy through the latency of one step (the peak probe
@@ -12,37 +25,35 @@
 /// 32 vector registers without spilling.
 constexpr int kGroups = 4;
 
+/// The lane kernel on band with N doubles per register. Only for the entries
+/// below, which inline it and so compile it for their instruction set.
+template <int N, bool KeepsDistance>
+inline void RunLanes(const Band& band) {
+  EscapeBandLanes<N, kGroups, KeepsDistance>(band.set, band.xs, band.width, band.ys, band.rows, band.counts,
+                                             band.squaredDistances);
+}
+
 /// One entry per instruction set, for the counts alone or with the squared
 /// distances. flatten inlines the kernel, StepPoint and the lane operations
 /// into the entry, so that all of it is compiled for that set.
 template <bool KeepsDistance>
 struct BandEntries {
-  __attribute__((flatten)) static void Sse2(const CoefficientSet& set, const double* xs, int32_t width,
-                                            const double* ys, int32_t rows, uint8_t* counts,
-                                            double* squaredDistances) {
-    EscapeBandLanes<2, kGroups, KeepsDistance>(set, xs, width, ys, rows, counts, squaredDistances);
+  __attribute__((flatten)) static void Sse2(const Band& band) { RunLanes<2, KeepsDistance>(band); }
+  __attribute__((target("avx2"), flatten)) static void Avx2(const Band& band) {
+    RunLanes<4, KeepsDistance>(band);
   }
-  __attribute__((target("avx2"), flatten)) static void Avx2(const CoefficientSet& set, const double* xs,
-                                                            int32_t width, const double* ys, int32_t rows,
-                                                            uint8_t* counts, double* squaredDistances) {
-    EscapeBandLanes<4, kGroups, KeepsDistance>(set, xs, width, ys, rows, counts, squaredDistances);
-  }
-  __attribute__((target("avx512f"), flatten)) static void Avx512(const CoefficientSet& set, const double* xs,
-                                                                 int32_t width, const double* ys,
-                                                                 int32_t rows, uint8_t* counts,
-                                                                 double* squaredDistances) {
-    EscapeBandLanes<8, kGroups, KeepsDistance>(set, xs, width, ys, rows, counts, squaredDistances);
+  __attribute__((target("avx512f"), flatten)) static void Avx512(const Band& band) {
+    RunLanes<8, KeepsDistance>(band);
   }
   /// The reference: EscapeOf pixel by pixel.
-  static void Scalar(const CoefficientSet& set, const double* xs, int32_t width, const double* ys,
-                     int32_t rows, uint8_t* counts, double* squaredDistances) {
-    for (int32_t i = 0; i < rows; ++i, counts += width) {
-      for (int32_t c = 0; c < width; ++c) {
-        const Escape escape = EscapeOf<KeepsDistance>(set, xs[c], ys[i]);
-        counts[c] = static_cast<uint8_t>(escape.count);
-        if constexpr (KeepsDistance) squaredDistances[c] = escape.squaredDistance;
+  static void Scalar(const Band& band) {
+    for (int32_t i = 0; i < band.rows; ++i) {
+      const int64_t rowStart = static_cast<int64_t>(i) * band.width;
+      for (int32_t c = 0; c < band.width; ++c) {
+        const Escape escape = EscapeOf<KeepsDistance>(band.set, band.xs[c], band.ys[i]);
+        band.counts[rowStart + c] = static_cast<uint8_t>(escape.count);
+        if constexpr (KeepsDistance) band.squaredDistances[rowStart + c] = escape.squaredDistance;
       }
-      if constexpr (KeepsDistance) squaredDistances += width;
     }
   }
 };
@@ -66,9 +77,10 @@
 
 void ComputeBand(RenderKernel kernel, const CoefficientSet& set, const double* xs, int32_t width,
                  const double* ys, int32_t rows, uint8_t* counts, double* squaredDistances) {
+  const Band band{set, xs, width, ys, rows, counts, squaredDistances};
   if (squaredDistances == nullptr) {
-    CallForKernel<BandEntries<false>>(kernel, set, xs, width, ys, rows, counts, nullptr);
+    CallForKernel<BandEntries<false>>(kernel, band);
   } else {
-    CallForKernel<BandEntries<true>>(kernel, set, xs, width, ys, rows, counts, squaredDistances);
+    CallForKernel<BandEntries<true>>(kernel, band);
   }
 }
